On the interactive syntax screen, long texts lose their end with no sign that anything is missing. In the DefaultsWindow a long settings value runs off the right edge and takes its label with it, so the operator cannot tell which setting the row shows. The sentence saying where DIZSCOUT.INI was looked for can stop after three rows in the middle of a statement, even right after "and". Keep every label visible in the DefaultsWindow, and end a shortened value or sentence with "...". Texts that fit must look as they do now, and DefaultsLines must still return full values.

Two places on this screen put text of unknown length into a fixed space, and both cut it silently. ShowDefaults writes each entry of DefaultsLines from column 8, and the forms service clips whatever passes column 80. AddReasons wraps the second sentence over rows 19 to 21 and simply stops when row exceeds 21. In both cases the operator sees something that looks complete and is not.

The DefaultsWindow is the worse of the two, because the label comes after the value. From column 8 to column 80 there are 73 columns. With an E value of 80 characters, the line is 87 characters long, so the window shows the first 73 characters of the value and nothing of " EXPORT". With a value of 70 characters the row ends in " EX". A settings line can be up to 254 characters long, so such values are legal, and the purpose of the window is to tell the operator which setting holds what.

In AddReasons, the wrapping at blanks makes the loss worse than the length alone would. I take a file that is not found and two tried paths of 80 characters each, without blanks. Row 19 gets the 48 characters up to "as", and row 20 gets 76 characters of the first path. On row 21 the remaining text is 90 characters long, and its last blank within reach is the one after "and". The row therefore shows the last four characters of the first path followed by " and", and the second path does not appear at all.

I want one rule for both places: text that fits is left alone, and text that does not fit is cut so that "..." ends it within the available width. A small helper, Shortened, does that for a text and a width. In the window it has to be applied to the value and not to the finished line, since cutting the line would still lose the label. So DefaultLine builds one line from a Default and a width, and reserves the label's length before it shortens the value.

With this, the 80-character E value gets 73 minus 7, which is 66 columns: 63 characters of the value, "..." and then " EXPORT". The row ends exactly in column 80. A value of 66 characters still appears whole, because its line is exactly 73 characters long, and a value of 67 characters is the first to be shortened. For the two 80-character paths, rows 19 and 20 stay as they are, while row 21 now holds the end of the first path, " and ", the first 64 characters of the second path and "...".

DefaultsLines itself must not start to shorten anything. It is declared in the header as the value followed by its label, a test compares its result directly, and the headless output probably takes its lines from there too, where no screen edge exists. I therefore let it call DefaultLine with std::string_view::npos as the width. Subtracting the label's length from that still leaves a limit that no value reaches, so its results do not change. ShowDefaults walks kDefaults itself and passes the real width.

I could wrap long values over several rows instead, but the seven rows from 3 to 9 each belong to one setting, and that fixed arrangement is easy to read. I could also give the sentence more rows, but row 22 belongs to the F8 sentence, and a path can outgrow any number of rows anyway. Changing how the first two rows wrap would use the space better in some cases, yet it would also alter the appearance of sentences that fit today, so I leave it alone.

The loop in AddReasons becomes simpler when the last row is treated separately. It runs while the rest is wider than kReasonWidth and row is still above the last row, breaking at a blank as before. Whatever remains then goes to the current row through Shortened. That remainder cannot be empty, because the sentence ends in a full stop and each pass takes less than the whole rest. A path of 90 characters without blanks still lands as before: 76 characters on row 20 and the last 14 with the full stop on row 21. The loop no longer needs std::min, so the algorithm header can go as well.

The new row text is a temporary std::string passed to screen.Text. The present code already passes views into the local sentences vector, which does not outlive AddReasons, so the form probably copies its texts, and a temporary is then equally safe.

Tests should pin the boundaries. For the window, I would check E values of 66 and 67 characters, looking for the whole value in the first case and for "... EXPORT" at the end of the row in the second, and check that DefaultsLines returns the longer value whole. For the reasons, a remainder of 76 characters on row 21 should have no mark, one of 77 should end in "...", and row 22 should keep the F8 sentence in both cases.

@@ -4,7 +4,6 @@
 
 #include "shell/syntax_screen.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -55,6 +54,22 @@
     {"DIZ", " DIZ"},
 }};
 
+// Ends a text that was cut to fit its place on the screen.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it fits into `width` columns, otherwise its beginning and the cut mark,
+// together exactly `width` long. `width` must have room for the mark.
+std::string Shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// The value of a setting followed by its label, in at most `width` columns. Only the value is ever
+// shortened: without the label the operator could not tell which setting the line shows.
+std::string DefaultLine(const StartupValues& values, const Default& d, std::size_t width) {
+  return Shortened(values.FromSettings(d.word), width - d.label.size()) + std::string(d.label);
+}
+
 const std::string kBandTop = "\xDB" + Repeat(0xDF, 78) + "\xDB";
 const std::string kBandBottom = "\xDB" + Repeat(0xDC, 78) + "\xDB";
 
@@ -80,10 +95,13 @@
   // stay on view until the operator presses something.
   Window window(forms, Rect::Full());
   window.Write(2, kTitleCol, kTitle, Style::kTitle);
-  std::vector<std::string> lines = DefaultsLines(values);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  constexpr int kDefaultsCol = 8;
+  // Columns 8 to 80: the window has no frame, so a line may run to the edge of the screen.
+  constexpr std::size_t kDefaultsWidth = kScreenCols - kDefaultsCol + 1;
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
     // Index 0 goes to row 3 and index 6 to row 9, right below the title in row 2.
-    window.Write(3 + static_cast<int>(i), 8, lines[i], Style::kWindow);
+    window.Write(3 + static_cast<int>(i), kDefaultsCol,
+                 DefaultLine(values, kDefaults[i], kDefaultsWidth), Style::kWindow);
   }
   return forms.WaitKey();
 }
@@ -101,9 +119,13 @@
 // Columns 4 to 79 (4 + 76 - 1), which leaves the frame's side in column 80 untouched.
 constexpr std::size_t kReasonWidth = 76;
 
+// The last row for the place of the settings file; row 22 belongs to the F8 sentence.
+constexpr int kWhereLastRow = 21;
+
 // The reasons inside the frame: the missing words on row 16, where the file
-// was looked for from row 19 (wrapped at blanks, at most three rows), and
-// what F8 does on row 22.
+// was looked for from row 19 (wrapped at blanks, at most three rows, the last
+// one ending in the cut mark when the text is longer), and what F8 does on
+// row 22.
 void AddReasons(Form& screen, const SyntaxReasons& reasons) {
   std::vector<std::string> sentences = ReasonSentences(reasons);
   // ReasonSentences gives either nothing or three sentences, so the indexes 0 to 2 below are valid
@@ -112,21 +134,20 @@
   screen.Text(16, kReasonCol, sentences[0], Style::kPrompt);
   int row = 19;
   std::string_view rest = sentences[1];
-  // Text that does not fit into rows 19 to 21 is dropped, because row 22 belongs to the F8
-  // sentence.
-  while (!rest.empty() && row <= 21) {
-    std::size_t take = std::min(rest.size(), kReasonWidth);
-    if (take < rest.size()) {
-      // For "DIZSCOUT.INI was read from " and a path of 90 characters without blanks, the last
-      // blank is at index 26. Row 19 then ends after "from", row 20 takes 76 characters of the
-      // path and row 21 the last 14 with the full stop.
-      std::size_t blank = rest.substr(0, take + 1).find_last_of(' ');
-      // A take of 0 would use up a row without getting any further in the text.
-      if (blank != std::string_view::npos && blank > 0) take = blank;
-    }
+  while (rest.size() > kReasonWidth && row < kWhereLastRow) {
+    std::size_t take = kReasonWidth;
+    // For "DIZSCOUT.INI was read from " and a path of 90 characters without blanks, the last
+    // blank is at index 26. Row 19 then ends after "from", row 20 takes 76 characters of the
+    // path and row 21 the last 14 with the full stop.
+    std::size_t blank = rest.substr(0, take + 1).find_last_of(' ');
+    // A take of 0 would use up a row without getting any further in the text.
+    if (blank != std::string_view::npos && blank > 0) take = blank;
     screen.Text(row++, kReasonCol, rest.substr(0, take));
     rest = TrimLeft(rest.substr(take));
   }
+  // The rest is not empty, as the sentence ends in a full stop and the loop never takes all of it.
+  // It is too wide only on the last row, which is filled up to the mark and not cut at a blank.
+  screen.Text(row, kReasonCol, Shortened(rest, kReasonWidth));
   screen.Text(22, kReasonCol, sentences[2]);
 }
 
@@ -151,8 +172,9 @@
 
 std::vector<std::string> DefaultsLines(const StartupValues& values) {
   std::vector<std::string> lines;
+  // No limit here: only the window has an edge to keep to, so the values stay whole.
   for (const Default& d : kDefaults)
-    lines.push_back(values.FromSettings(d.word) + std::string(d.label));
+    lines.push_back(DefaultLine(values, d, std::string_view::npos));
   return lines;
 }
 
